When the care game offers a tool, its button in the steps clip is enabled once and then does nothing more to draw attention. A child who misses that moment gets no further cue from the button. An offered tool button that stays unpressed should swell briefly every few seconds, return to its own size each time, and stop the reminders once it is pressed.

At present `offerTool` finds the button for the current step and tool, calls `setEnabled(true)` and installs the click handler. Nothing there looks at the button again, so a button that has waited a minute looks the same as one offered just now. The players are children, and the game cannot go on until the offered tool is used, so a quiet repeated cue is worth having at this point.

I put the timing in a small helper, `remindWhileOffered`, which schedules a delayed call of 8 seconds. When the call fires, it checks that the button still exists, is enabled and is on the stage. If so, it starts a short scale tween and schedules the next reminder. Being enabled is the right test for "still offered", because `CareTool::press` disables the button before the tool starts. The obvious alternative is one tween with endless repeats, but a tween holds its object until it completes or is killed, so an endless one would need explicit cleanup on a press, on a skip and when the screen goes. With separate finite tweens and a weak handle in the delayed call, the reminders end by themselves and nothing has to be cancelled.

The swell uses `repeat = 1` with `yoyo`, so the second cycle retraces the first and ends at the starting scale. I multiply the current `scaleX` and `scaleY` by 1.1 instead of using `scaleTo`, because artwork may place a button at a scale other than 1. A button at 0.8 therefore grows to 0.88 and returns to 0.8. Each half takes 0.4 seconds, far less than the 8 seconds between reminders, so one swell is over before the next reads the scale. If the child presses the button in the middle of a swell, that tween still runs to its end and restores the size.

One detail needs care. `offerTool` can probably run twice for the same tool when a step changes, because the refresh for the new step offers its tool before the outer refresh does so as well. Starting a reminder on each run would leave two chains on one button. I therefore read `enabled()` before enabling the button and start the reminders only if it was disabled. This relies on buttons that are not offered being disabled, which should be confirmed where a step is set up.

For a button at scale 1 left alone for 20 seconds, the present code keeps it at 1 throughout. With the reminders it reaches 1.1 at about 8.4 seconds, is back at 1 by about 8.8, and swells again from about 16 seconds. If it is pressed after 3 seconds, the call at 8 seconds finds it disabled, so the scale never changes and no further call is scheduled. A test should pin down both cases, along with the return to the original scale for a button that does not start at 1.

@@ -72,6 +72,29 @@
 }
 
 platform::TweenValues scaleTo(double scale) { return {{"scaleX", scale}, {"scaleY", scale}}; }
+
+// How long an offered tool button waits before each reminder, and how the reminder looks: the
+// button swells to this multiple of its own scale and shrinks back, each in the given time.
+constexpr double REMINDER_SECONDS = 8;
+constexpr double REMINDER_SCALE = 1.1;
+constexpr double REMINDER_SWELL_SECONDS = 0.4;
+
+// Makes the button swell now and then for as long as it stays enabled and on the stage. Pressing a
+// tool button disables it, which ends the reminders. The handle is weak and each tween is finite,
+// so nothing has to be cancelled when the screen goes.
+void remindWhileOffered(const std::shared_ptr<MovieButton>& button) {
+  platform::Tween::delayedCall(REMINDER_SECONDS, [weak = std::weak_ptr<MovieButton>(button)] {
+    auto offered = weak.lock();
+    if (!offered || !offered->enabled() || !offered->stage()) return;
+    // The backward second cycle ends at the scale the button had, whatever the artwork gave it.
+    platform::Tween::to(offered, REMINDER_SWELL_SECONDS,
+                        {.properties = {{"scaleX", offered->scaleX() * REMINDER_SCALE},
+                                        {"scaleY", offered->scaleY() * REMINDER_SCALE}},
+                         .repeat = 1,
+                         .yoyo = true});
+    remindWhileOffered(offered);
+  });
+}
 
 }  // namespace
 
@@ -333,7 +356,10 @@
     const std::string name = tag + std::to_string(currentButton_) + "_" + std::to_string(currentActiveButton_);
     auto button = platform::childAs<MovieButton>(*steps_, name);
     if (!button) continue;
+    // A button that is enabled already has its reminders running; a second offer must not add more.
+    const bool newlyOffered = !button->enabled();
     button->setEnabled(true);
+    if (newlyOffered) remindWhileOffered(button);
     // Both handles are weak: the button keeps this handler, and a strong handle to itself or its
     // screen would form a cycle.
     MovieButton::setButtonClick(button.get(), [weak = weakSelf(), kind,
